On 64-bit ARM, 32-bit ARM and 32-bit x86, the crash handler writes a minidump without the crashing thread's registers. A reader of the dump gets the stack bytes but no program counter, frame pointer or argument registers to start from, although the header promises the thread "with its registers and stack".

Please record the registers on these three CPUs in the minidump format's own layout for each of them. Include the floating-point registers when the signal provides them, and mark them as absent when it does not. Dumps from 64-bit x86 must stay as they are.

The need shows in the constants. The 64-bit ARM branch sets `kContextSize` to 0 with the remark that registers are not recorded on this CPU, and the 32-bit ARM and 32-bit x86 branches set the same 0 without a remark. Each of these branches still gives a real `kArch` value, so the dump names the CPU correctly and then has no register record for it.

The second half of the cause is in `WriteDump`. The call to `PutContext` sits inside `#if defined(__x86_64__)`, and the function it calls writes the AMD64 record only. Changing the size alone would therefore reserve room in the file and leave it filled with whatever the head buffer holds there. The size, the writer and the call have to change together.

This matters because a stack without registers is hard to unwind. A debugger wants the program counter, the stack pointer and the frame pointer or link register as its starting point, and on ARM the link register may be the only trace of the caller of a leaf function. The header also describes the dump as holding the crashing thread with its registers and stack, so on these CPUs the file falls short of its own description.

I use the record that the minidump format defines for each CPU instead of inventing a custom stream with register text. The dump already announces `kArch`, and readers choose the layout of the context from that value, so the standard record is what existing tools expect. The sizes are 912 bytes for ARM64, 368 for 32-bit ARM and 716 for x86. The list of streams does not need to grow, because the thread and exception records probably already carry a size and a position for the context that are filled from `kContextSize`. I still have to check that.

The general registers are simple, since the machine context holds them by name. ARM64 starts with the flags and `pstate`, then the 31 entries of `regs`, `sp` and `pc`. 32-bit ARM starts with the flags, then the sixteen core registers in numeric order and `arm_cpsr`. On x86 the order is less regular: the debug registers and the x87 area come first, then the segment registers, the general registers and finally the control group with `REG_EIP` and `REG_ESP`.

Floating-point state takes more care on ARM. The kernel does not put it in a fixed field there. It appends a chain of records to the signal frame, each led by a 32-bit magic number and a 32-bit size, with a zero magic at the end. On ARM64 the chain lies in `__reserved`, on 32-bit ARM in `uc_regspace`. The walk is the same for both, so one helper, `FindFpRecord`, serves the two CPUs, with the magic and the record size as constants of each branch.

I could take the record structures from the kernel's headers instead. However, some C libraries declare structures of the same names in their own `signal.h`, and the two sets may clash. Two constants and a few byte offsets avoid that dependency. The layouts are part of the kernel's stable interface to user programs, so fixed offsets are a safe basis.

The walk runs inside a signal handler of a process that is already broken, so it must not trust the chain. It reads a header only while at least `kFpSize` bytes remain in the area. It gives up on a zero magic, on a size smaller than the 8-byte header, which could otherwise loop forever, and on a size larger than what is left. It also rejects a floating-point record that claims to be shorter than expected. `memcpy` into a local array avoids any alignment assumption, and nothing here allocates or locks.

When no floating-point record is found, the integer registers are still worth having. In that case the floating-point part is written as zeros and the flag that announces it is left out, so a reader does not take the zeros for real values. That is why `kContextFloat` is separate from `kContextFlags` on the three new CPUs. On x86 the same rule follows from `fpregs` being null. The AMD64 writer keeps its single flags value, because dumps from that CPU are meant to stay the same.

On 32-bit x86 the C library's save area and the record's x87 area have the same 112 bytes: seven 32-bit control words, 80 bytes of registers and one trailing word. I can copy it whole, and a `static_assert` on the size guards that assumption in the same way as the 512-byte check does for AMD64. The 512 bytes of extended registers at the end stay zero, and the flags do not claim them. Segment values are cut to 16 bits, because the upper half of those slots carries no meaning.

Take a null-pointer read on 64-bit ARM as an example. Under the present lines `kContextSize` is 0 and no call to `PutContext` is compiled, so no register reaches the file. With the new lines the record is 912 bytes long: the general registers start at offset 8, `sp` is at offset 256 and `pc` at offset 264. With a floating-point record in the frame the flags read 0x00400007, and without one they read 0x00400003.

For 32-bit ARM, suppose the area is 512 bytes and begins with a record of another kind with size 160. The walk skips to offset 160, where 352 bytes remain. That is enough for the 288-byte floating-point record, so its header is examined and the record is accepted if the magic matches. If the first header has size 0 and an unknown magic, the walk stops there, and the dump still has all sixteen core registers, with `arm_pc` at offset 64 of the record.

A CPU outside the four named ones still gets a `kContextSize` of 0, and the remark about missing registers moves to that branch, where it stays true. To keep the call in `WriteDump` free of preprocessor conditions, that branch gets an empty `PutContext`. The `if (ctxSize)` test then decides alone whether a record is written. The existing `f.Ok()` check right after it still catches a record that would run past the buffer.

A test should crash a child process on each of these CPUs and read the context back. It should check the record's length, the flags, and that the stored stack pointer and program counter are plausible, for instance that the program counter equals the exception address for an illegal instruction. The shell installs the handler at launch with a callback, and neither the signature nor the callback's arguments change. The only difference for it is that dumps from these CPUs are larger by the register record.

@@ -46,17 +46,27 @@
 constexpr uint32_t kContextSize = 1232;
 constexpr uint32_t kContextFlags = 0x0010000f;  // AMD64: control, integer, segments, floating point
 #elif defined(__aarch64__)
-constexpr uint16_t kArch = 12;
-constexpr uint32_t kContextSize = 0;  // registers are not recorded on this CPU
+constexpr uint16_t kArch = 12;  // ARM64
+constexpr uint32_t kContextSize = 912;
+constexpr uint32_t kContextFlags = 0x00400003;  // ARM64: control, integer
+constexpr uint32_t kContextFloat = 0x00000004;  // added when the signal carries floating point
+constexpr uint32_t kFpMagic = 0x46508001;       // the kernel's FPSIMD record in the signal frame
+constexpr uint32_t kFpSize = 528;
 #elif defined(__arm__)
-constexpr uint16_t kArch = 5;
-constexpr uint32_t kContextSize = 0;
+constexpr uint16_t kArch = 5;  // ARM
+constexpr uint32_t kContextSize = 368;
+constexpr uint32_t kContextFlags = 0x40000002;  // ARM: integer
+constexpr uint32_t kContextFloat = 0x00000004;  // added when the signal carries floating point
+constexpr uint32_t kFpMagic = 0x56465001;       // the kernel's VFP record in the signal frame
+constexpr uint32_t kFpSize = 288;
 #elif defined(__i386__)
-constexpr uint16_t kArch = 0;
-constexpr uint32_t kContextSize = 0;
+constexpr uint16_t kArch = 0;  // x86
+constexpr uint32_t kContextSize = 716;
+constexpr uint32_t kContextFlags = 0x00010007;  // x86: control, integer, segments
+constexpr uint32_t kContextFloat = 0x00000008;  // added when the signal carries floating point
 #else
 constexpr uint16_t kArch = 0xffff;
-constexpr uint32_t kContextSize = 0;
+constexpr uint32_t kContextSize = 0;  // registers are not recorded on this CPU
 #endif
 
 constexpr size_t kStackBytes = 32 * 1024;     // of the crashing thread, from its stack pointer up
@@ -90,6 +100,26 @@
 alignas(16) char g_AltStack[kAltStackSize];
 
 uint32_t Align8(uint32_t v) { return (v + 7u) & ~7u; }
+
+#if defined(__aarch64__) || defined(__arm__)
+// The floating-point record in the extra area of a signal frame, or null. The area is a chain of
+// records, each led by its magic number and its size (32 bits each); a zero magic ends it.
+const uint8_t* FindFpRecord(const void* area, size_t areaSize)
+{
+    const uint8_t* base = static_cast<const uint8_t*>(area);
+    size_t at = 0;
+    while (areaSize - at >= kFpSize) {
+        uint32_t head[2];
+        memcpy(head, base + at, sizeof(head));
+        if (head[0] == kFpMagic)
+            return head[1] >= kFpSize ? base + at : nullptr;
+        if (head[0] == 0 || head[1] < sizeof(head) || head[1] > areaSize - at)
+            return nullptr;
+        at += head[1];
+    }
+    return nullptr;
+}
+#endif
 
 // Little-endian field writer over a fixed buffer.
 class Fields {
@@ -286,6 +316,78 @@
     f.Zero(26 * 16);  // vector registers
     f.Zero(6 * 8);    // vector control, debug control, last branch and exception addresses
 }
+#elif defined(__aarch64__)
+// The ARM64 thread context record (912 bytes) from the signal's machine context.
+void PutContext(Fields& f, const ucontext_t* uc)
+{
+    const auto& m = uc->uc_mcontext;
+    const uint8_t* fp = FindFpRecord(m.__reserved, sizeof(m.__reserved));
+    f.U32(fp ? kContextFlags | kContextFloat : kContextFlags);
+    f.U32(uint32_t(m.pstate));
+    for (int i = 0; i < 31; ++i)  // x0 to x28, frame pointer, link register
+        f.U64(uint64_t(m.regs[i]));
+    f.U64(uint64_t(m.sp));
+    f.U64(uint64_t(m.pc));
+    if (fp) {
+        f.Bytes(fp + 16, 32 * 16);  // v0 to v31
+        f.Bytes(fp + 12, 4);        // fpcr
+        f.Bytes(fp + 8, 4);         // fpsr
+    } else {
+        f.Zero(32 * 16 + 2 * 4);
+    }
+    f.Zero(8 * 4 + 8 * 8);  // breakpoint registers
+    f.Zero(2 * 4 + 2 * 8);  // watchpoint registers
+}
+#elif defined(__arm__)
+// The ARM thread context record (368 bytes) from the signal's machine context.
+void PutContext(Fields& f, const ucontext_t* uc)
+{
+    const auto& m = uc->uc_mcontext;
+    const uint8_t* fp = FindFpRecord(uc->uc_regspace, sizeof(uc->uc_regspace));
+    f.U32(fp ? kContextFlags | kContextFloat : kContextFlags);
+    const unsigned long regs[] = {m.arm_r0, m.arm_r1, m.arm_r2,  m.arm_r3, m.arm_r4, m.arm_r5, m.arm_r6, m.arm_r7,
+                                  m.arm_r8, m.arm_r9, m.arm_r10, m.arm_fp, m.arm_ip, m.arm_sp, m.arm_lr, m.arm_pc};
+    for (unsigned long r : regs)
+        f.U32(uint32_t(r));
+    f.U32(uint32_t(m.arm_cpsr));
+    if (fp) {
+        f.Bytes(fp + 8 + 32 * 8, 4);  // fpscr, a 64-bit field in the record
+        f.U32(0);
+        f.Bytes(fp + 8, 32 * 8);  // d0 to d31
+    } else {
+        f.Zero(8 + 32 * 8);
+    }
+    f.Zero(8 * 4);  // extra floating-point words
+}
+#elif defined(__i386__)
+// The x86 thread context record (716 bytes) from the signal's machine context.
+void PutContext(Fields& f, const ucontext_t* uc)
+{
+    const greg_t* g = uc->uc_mcontext.gregs;
+    const auto* fp = uc->uc_mcontext.fpregs;
+    f.U32(fp ? kContextFlags | kContextFloat : kContextFlags);
+    f.Zero(6 * 4);  // debug registers
+    // The signal's x87 save area has the same 112-byte layout as the record's.
+    static_assert(sizeof(*fp) == 112, "x87 save area");
+    if (fp)
+        f.Bytes(fp, 112);
+    else
+        f.Zero(112);
+    const int segments[] = {REG_GS, REG_FS, REG_ES, REG_DS};
+    for (int r : segments)
+        f.U32(uint16_t(g[r]));
+    const int order[] = {REG_EDI, REG_ESI, REG_EBX, REG_EDX, REG_ECX, REG_EAX, REG_EBP, REG_EIP};
+    for (int r : order)
+        f.U32(uint32_t(g[r]));
+    f.U32(uint16_t(g[REG_CS]));
+    f.U32(uint32_t(g[REG_EFL]));
+    f.U32(uint32_t(g[REG_ESP]));
+    f.U32(uint16_t(g[REG_SS]));
+    f.Zero(512);  // extended registers
+}
+#else
+// No register record for this CPU (kContextSize is 0).
+void PutContext(Fields&, const ucontext_t*) {}
 #endif
 
 // Writes the whole minidump to fd. False when any part could not be written.
@@ -413,12 +515,10 @@
         f.U32(stackRva);
     }
 
-#if defined(__x86_64__)
     if (ctxSize) {
         f.At(ctxRva);
         PutContext(f, uc);
     }
-#endif
 
     if (!f.Ok())
         return false;
